The walker tests only draw lines that go right or down from the magenta pixel, so a mistake in moving left, moving up or along a rising diagonal would go unnoticed. They also do not check the last step that the walker reports while it moves, or that it ignores pixels beyond the image, where a line ending at a side border could continue on a neighbouring row. Please cover lines in all eight directions, including the reported step, black crossings to the left and upwards, and the image borders. An emitter path may be drawn any way round.

The table of walker cases compares the positions after a number of steps with an expected track. Its tracks run right, down or diagonally down to the right, or stay on one pixel. For example, "mkkr" goes from x 0 to x 3, and the column "m", "k", "r", "k", "r" goes from y 0 to y 4. In none of them does a coordinate ever decrease. A sign error that affects only negative steps would therefore pass these cases.

That matters because an artist can place the magenta pixel at either end of a line. The walker's header promises a last step whose parts are each -1, 0 or 1, so movement to the left and upwards is part of its contract. The header also says that the walker never turns straight back. That rule depends on the direction of the last step, so it is worth checking for each direction.

Walk records only w.x and w.y after each call to Step. stepX and stepY are discarded, although the walker keeps them and needs them to avoid turning back. I give Walk an optional third argument, a pointer to a list that receives the step pair next to each position. It defaults to nullptr, so existing calls such as Walk(w, c.steps) compile unchanged and return the same track. A second helper for directions would have to repeat the stepping loop, and reading stepX and stepY once after the walk would check only the final step.

For the directions I want a separate test with one picture for each of the eight neighbours. I considered mirroring the existing rows and tracks automatically, which would need less text. However, the case with an opaque corner depends on the order in which neighbours are considered, and I do not want to claim that its mirrored form gives a mirrored track. Three-pixel lines avoid the question: at each step exactly one neighbour continues the line, so the expected track follows directly from the header.

Take "rrm" as an example. The start is (2, 0), and two steps should give (1, 0) and (0, 0). With the present helper a test would receive just those two positions. With the optional list it also receives (-1, 0) twice, and both entries are compared. For the rows "..r", ".r.", "m.." the start is (0, 2), the positions are (1, 1) and (2, 0), and the step is (1, -1) both times.

Each direction then takes one more step at the end of its line. The only coloured neighbour there is the pixel the walker has just left, so it has to stay where it is. I check only the position after this third step and not the step pair, because the header does not say clearly what stepX and stepY hold once the walker has stopped. Fixing a value for them would turn a guess into a requirement.

Black crossings deserve their own cases in the opposite directions, because crossing black is a different rule from following red. "rkkm" should walk from x 3 through 2 and 1 to 0. The upward column "r", "k", "r", "k", "m" should walk from y 4 down to y 0 in four steps. That column also exercises the repeated step after a jump with a negative stepY, whereas the present column does so only with a positive one.

The side borders carry a particular risk. The pixels lie row after row in one vector, so an index computed without a bounds check can land on a neighbouring row. In "...r" over "rm..", the walker goes from (1, 1) to (0, 1). With width 4, the unchecked index for (-1, 1) is 4 - 1 = 3, which is the red pixel at (3, 0). The walker must stay at (0, 1). The rows "..mr" and "r..." set the same trap on the right, where (4, 0) would become index 4, the red pixel at (0, 1).

I also check Pixel directly, because a walk can only reveal a bad read if the wrong pixel happens to look like part of a line. On a 2 by 2 image that is entirely red, the loop asks for the whole frame around it, from -1 to 2 on each side, and expects an alpha of 0. The header says that the outside is fully transparent but names no exact colour value, so comparing the alpha byte is the right strictness. Two reads inside the image expect kPathRed, so a function that always returned 0 would fail too.

The introductory comment says that the position after each step is compared with a track, so it should mention that one test also compares the direction. The present cases and their expectations keep their values, and no production code has to change. The new expectations rest on the header's stated rules and on behaviour that the downward and rightward cases already assume. If one of them fails, I should look at the walker first before I adjust the picture.

@@ -2,8 +2,9 @@
  * Checks two ways of getting a path: a walker that follows a drawn line through an image pixel by
  * pixel, and a reader that fills a spline from a binary file. Images are spelled as rows of
  * characters and turned into a walker already placed on its start pixel; its position after each
- * step is then compared with an expected track. The file cases share one reader and one spline, so
- * they also show that a read replaces what the spline held.
+ * step, and in one test the direction of that step, is then compared with an expected track. The
+ * file cases share one reader and one spline, so they also show that a read replaces what the
+ * spline held.
  */
 #include "engine/media/vimbPathWalker.h"
 
@@ -43,13 +44,16 @@
 }
 
 // Records the position after each step, not the starting one, so an expected track needs exactly
-// as many entries as steps.
-std::vector<std::pair<int, int>> Walk(vimbPathWalker& w, int steps)
+// as many entries as steps. With directions given, the last step as the walker reports it is added
+// there each time.
+std::vector<std::pair<int, int>> Walk(vimbPathWalker& w, int steps,
+                                      std::vector<std::pair<int, int>>* directions = nullptr)
 {
     std::vector<std::pair<int, int>> at;
     for (int i = 0; i < steps; ++i) {
         w.Step();
         at.push_back({w.x, w.y});
+        if (directions) directions->push_back({w.stepX, w.stepY});
     }
     return at;
 }
@@ -70,6 +74,11 @@
         {"orthogonal before a diagonal with an opaque corner", {"mr.", ".r.", "..r"}, 3, {{1, 0}, {1, 1}, {2, 2}}},
         {"diagonal between transparent corners", {"m..", ".r.", "..r"}, 2, {{1, 1}, {2, 2}}},
         {"crosses black where nothing else goes on", {"mkkr"}, 3, {{1, 0}, {2, 0}, {3, 0}}},
+        {"crosses black leftwards", {"rkkm"}, 3, {{2, 0}, {1, 0}, {0, 0}}},
+        {"red between blacks upwards", {"r", "k", "r", "k", "m"}, 4, {{0, 3}, {0, 2}, {0, 1}, {0, 0}}},
+        // Without a bounds check, x = -1 and x = width would read the red on the other row.
+        {"left border does not lead to the row above", {"...r", "rm.."}, 2, {{0, 1}, {0, 1}}},
+        {"right border does not lead to the row below", {"..mr", "r..."}, 2, {{3, 0}, {3, 0}}},
         {"red between blacks is passed in one go", {"m", "k", "r", "k", "r"}, 4, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}},
         {"other colours are not followed", {"mg"}, 1, {{0, 0}}},
         {"isolated start stays put", {"...", ".m.", "..."}, 2, {{1, 1}, {1, 1}}},
@@ -87,6 +96,49 @@
     EXPECT_TRUE(w.repeatPending);
     w.Step();
     EXPECT_FALSE(w.repeatPending);
+}
+
+TEST(vimbPathWalker, GoesInAllEightDirections)
+{
+    // Every line is three pixels long: two equal steps, then its end.
+    struct Case {
+        int dx, dy;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {1, 0, {"mrr"}},
+        {1, 1, {"m..", ".r.", "..r"}},
+        {0, 1, {"m", "r", "r"}},
+        {-1, 1, {"..m", ".r.", "r.."}},
+        {-1, 0, {"rrm"}},
+        {-1, -1, {"r..", ".r.", "..m"}},
+        {0, -1, {"r", "r", "m"}},
+        {1, -1, {"..r", ".r.", "m.."}},
+    };
+    for (const Case& c : cases) {
+        vimbPathWalker w = Image(c.rows);
+        const int x = w.startX, y = w.startY;
+        const Track expected = {{x + c.dx, y + c.dy}, {x + 2 * c.dx, y + 2 * c.dy}};
+        const Track sameStep = {{c.dx, c.dy}, {c.dx, c.dy}};
+        Track directions;
+        EXPECT_EQ(Walk(w, 2, &directions), expected) << c.dx << ", " << c.dy;
+        EXPECT_EQ(directions, sameStep) << c.dx << ", " << c.dy;
+        // Only the pixel it came from is left, and it never turns straight back.
+        EXPECT_EQ(Walk(w, 1), Track(1, expected.back())) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST(vimbPathWalker, OutsideTheImageIsTransparent)
+{
+    vimbPathWalker w = Image({"rr", "rr"});
+    EXPECT_EQ(w.Pixel(0, 0), kPathRed);
+    EXPECT_EQ(w.Pixel(1, 1), kPathRed);
+    // The frame of pixels around the image, corners included; only the alpha counts.
+    for (int i = -1; i <= 2; ++i) {
+        EXPECT_EQ(w.Pixel(i, -1) >> 24, 0u) << i;
+        EXPECT_EQ(w.Pixel(i, 2) >> 24, 0u) << i;
+        EXPECT_EQ(w.Pixel(-1, i) >> 24, 0u) << i;
+        EXPECT_EQ(w.Pixel(2, i) >> 24, 0u) << i;
+    }
 }
 
 TEST(vimbPathWalker, StartPixel)
